In the settings dialog, a value that is too long for the value column simply stops at the column's edge. It looks complete, so the user cannot tell that part of it is missing. With file names this is worse, because the part that drops out is the end, which names the file itself.

Please make a cut value recognisable as cut in the list. A long file name should show its end there, and other long values their beginning. While a file name is being edited, its row should read from the beginning. Values that fit must look as they do today, and stored settings must not be affected.

DrawValues passes each field's Shown() through CutText with kValueWidth, which is 37, and pads the result to the same width. A value of 38 characters or more therefore loses its tail, and nothing on the screen says so. The 37 characters that remain look exactly like a complete value of 37 characters. The cause is only in how the value is drawn, because the editing loop takes its text from field.Shown() and not from the screen.

A file name shows the problem best. The 50-character name C:\MAILBOX\ARCHIVE\1991\DECEMBER\SENT\REPORT12.LOG appears today as C:\MAILBOX\ARCHIVE\1991\DECEMBER\SENT, which reads like a directory. With the new drawing it appears as ...VE\1991\DECEMBER\SENT\REPORT12.LOG, which is the mark followed by the last 34 characters. For a free text I take the digits 1234567890 repeated four times. Today the row ends in 1234567 after 37 digits, and afterwards it shows the first 34 digits followed by "...".

For file names I use NameEndWithin from base/text.h. It is declared for exactly this purpose: it gives a name whole when it fits, and otherwise "..." with as much of the end as there is room for. For the other editors the beginning is the more useful part, so StartWithinColumn cuts to kValueWidth minus the length of kCutMark and appends the mark. The choice depends on field.Editor, which DialogField already carries, so the callers that build the field lists need no new setting.

I also consider a single marker character in the free cell to the right of the value column. That would keep all 37 characters of the value, but the cell would then have to be cleared whenever a value becomes short again, and its colours would change even for values that fit. It would not help with file names either, since their end would still be missing. Placing the mark inside the existing 37 columns leaves every cell outside them alone.

Showing the end of a file name has a consequence for editing. The editor starts at kValueColumn with the beginning of the text and probably paints only its own field.Width columns. If the field is 20 wide, the beginning of the name would stand in the input field, and directly behind it would stand leftovers of the name's end, as if the two belonged together. So the loop draws the current row with StartWithinColumn(shown) before it calls EditValue. For a value that fits, this writes the same characters in the same colours that DrawValues has just written. The existing DrawValues call after the edit brings the end of the name back.

Trailing blanks need care. A short value padded with blanks beyond 37 characters looks complete today, and it would be wrong to give it a mark when only blanks are missing. Both drawing paths therefore measure the value without its trailing blanks. Padding restores those blanks on the screen, so such a value looks as before. A value of blanks only becomes empty and is then padded to a blank row. Leading blanks stay, because they are visible in the list today.

The mark must never reach the settings. The copy in text still comes from shown, and the check for a cut value that was merely stepped over still compares against shown, so neither uses the drawn form. One limit remains: an editor that is as wide as the column probably covers the mark while it is active, and the mark comes back once the edit ends.

A test should fix the boundary: a value of 37 characters appears whole, and one of 38 appears as 34 characters plus "...". It should check that a FileName field shows the end of its name in the list and the beginning in its row during an edit, and that a short value with many trailing blanks gets no mark. Finally, stepping over a long value with Enter should leave the stored value without any "..." in it.

@@ -3,7 +3,9 @@
  * takes the text that the field's Shown gives, lets EditValue pick the editor, hands the result to
  * Take, and asks NextDialogField which field follows. No working copy of the settings is kept
  * here, so a field accepted earlier stays stored when Esc ends the dialog later. UneditedText and
- * ValueWiderThanField keep a mere step through a field from shortening a long value.
+ * ValueWiderThanField keep a mere step through a field from shortening a long value. A value too
+ * long for the value column is drawn with "..." where text is missing; the mark is only drawn and
+ * never becomes part of the text that is edited.
  */
 #include "shell/config/field_dialog.h"
 
@@ -19,6 +21,8 @@
 constexpr int kDividerColumn = 40;
 constexpr int kValueColumn = 42;
 constexpr size_t kValueWidth = 37;
+// Stands in the value column where a long value is cut.
+constexpr TextView kCutMark = "..."_cp;
 constexpr int kFirstFieldRow = 3;
 
 int FieldRow(size_t index) { return kFirstFieldRow + static_cast<int>(index); }
@@ -30,11 +34,31 @@
   }
 }
 
+// Missing blanks at the end are no loss, so they do not make a value count as cut.
+TextView WithoutTrailingBlanks(TextView text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// The value whole when it fits the column, else its first 34 characters and "...".
+Text StartWithinColumn(TextView value) {
+  value = WithoutTrailingBlanks(value);
+  if (value.size() <= kValueWidth) return value;
+  return CutText(value, kValueWidth - kCutMark.size()) + kCutMark;
+}
+
+// The value as the list shows it. A long file name keeps its end, which names the file itself; any
+// other long value keeps its start.
+Text ValueWithinColumn(const DialogField& field) {
+  const Text shown = field.Shown();
+  if (field.Editor == FieldEditor::FileName) return NameEndWithin(WithoutTrailingBlanks(shown), kValueWidth);
+  return StartWithinColumn(shown);
+}
+
+void DrawValue(Ui& ui, size_t index, TextView value) {
+  WriteAt(ui.Screen, kValueColumn, FieldRow(index), ui.Colours.OutputColour2, ui.Colours.OutputBack,
+          PadRight(value, kValueWidth));
+}
+
 void DrawValues(Ui& ui, const std::vector<DialogField>& fields) {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    WriteAt(ui.Screen, kValueColumn, FieldRow(i), ui.Colours.OutputColour2, ui.Colours.OutputBack,
-            PadRight(CutText(fields[i].Shown(), kValueWidth), kValueWidth));
-  }
+  for (size_t i = 0; i < fields.size(); ++i) DrawValue(ui, i, ValueWithinColumn(fields[i]));
 }
 
 void EditValue(Ui& ui, const DialogField& field, int row, Text& text, EditResult& result) {
@@ -103,17 +127,21 @@
   DrawLabels(ui, fields);
   DrawValues(ui, fields);
   for (int current = 1; current >= 1 && current <= count;) {
-    const DialogField& field = fields[static_cast<size_t>(current - 1)];
+    const size_t index = static_cast<size_t>(current - 1);
+    const DialogField& field = fields[index];
     const Text shown = field.Shown();
+    // The editor shows the text from its start. The row does the same meanwhile, so that the end of
+    // a long file name does not stand behind a narrower input field.
+    DrawValue(ui, index, StartWithinColumn(shown));
     Text text = shown;
     EditResult result = kEditCancelled;
-    EditValue(ui, field, FieldRow(static_cast<size_t>(current - 1)), text, result);
+    EditValue(ui, field, FieldRow(index), text, result);
     // A value wider than its field comes back cut even when the user only
     // stepped over it: such a value is stored only when the user changed it.
     const bool steppedOverACutValue = ValueWiderThanField(field, shown) && text == UneditedText(field, shown);
     if (result != kEditCancelled && !steppedOverACutValue) field.Take(text);
     // Drawn from Shown again, so a text that Take did not store gives way to the value still in
-    // force.
+    // force. A long file name shows its end again.
     DrawValues(ui, fields);
     current = NextDialogField(current, result);
   }
